Message and error boxes show their text at whatever length it has. A Windows message box does not scroll, so a long text, such as an error that carries a tool's output, can make the box taller than the screen and put its OK button out of reach.

Limit how much text these boxes show. A text over the limit should keep its beginning and end with a visible sign that the rest is left out. Accented and other multi-byte characters must stay whole. Shorter texts must appear exactly as they do now, and yes/no questions should always be shown in full.

`messageBox` copies its text into `shown`, runs `safeSystemError` on it when the flags include `mbIconError`, and passes the result to the seam. `showError` does the same with `errorBoxText(e)`. Neither looks at the length, so the request carries as many lines and bytes as the caller or the error supplied. A Windows message box has no scroll bar and grows with its text, so a long enough text puts the button below the screen edge. These boxes are also topmost, which makes one whose button cannot be reached especially awkward.

Error texts are the likeliest source. An `Error` keeps the words of whatever it wraps, and `errorBoxText` shows them as technical detail under the program's own sentence. When those words come from a library or a service, nothing at this level bounds them. Some callers probably shorten their details already, but the boxes are built here, so a limit here covers the callers that do not.

I need two limits, because there are two ways to get a tall box. Many short lines make it tall directly, and one very long line makes it tall once Windows wraps it. I choose 30 lines and 2000 bytes. They are deliberately generous: an ordinary message stays well below both, while a wrapped text at both limits still has a bounded height. They do not measure the font or the screen, so they are a practical bound and no exact fit. Measuring would need Windows calls, and this code only prepares requests for the seam and reads its replies.

The beginning of the text is the part to keep. A heading and the sentence for the error's kind come before the technical detail, so cutting the end gives up the least useful words. The mark is an ellipsis on a line of its own, so a shortened box can have 31 lines including the mark. `compact` is an existing helper that shortens text, but it replaces line breaks with blanks and trims, which would merge the heading into the detail and alter short messages too. A small helper, `boxText`, leaves any text within both limits untouched.

The order matters in the error path. `safeSystemError` has to see the whole text first and the cut comes afterwards; otherwise an address split at the limit might no longer be recognised and part of it would be displayed. `showError` gets the same order by cutting the result of `errorBoxText`. The question of `confirm` stays whole, because the user should read everything that the answer agrees to.

Take an information text of 40 numbered lines. Today the request holds all 40. With the limit it holds lines 1 to 30 and then the mark, because the cut falls at the 30th newline. A text of exactly 30 lines without a final newline has only 29 newlines and passes unchanged. For a single line of 5000 letters "a", today's request holds all 5000, while the new one holds 2000 of them, a newline and the ellipsis.

The byte limit can fall inside a UTF-8 sequence. If 1999 letters "a" are followed by the three-byte "‘" and more text, byte 2000 is a continuation byte, so the cut moves back to 1999 and the whole character is left out. The step back is limited to three bytes, the most a valid sequence needs, so malformed input cannot pull the cut back to the start. With Windows line ends, cutting at the newline leaves the carriage return, and the mark's own newline completes the pair again.

The comment saying that information boxes keep the text as given stops being true for long texts, so it has to change with the behaviour. Tests should use a seam that records the request and check 30 and 31 lines, 2000 and 2001 bytes, and a multi-byte character across the limit. They should also send a long text through both `messageBox` and `showError`, and a long question through `confirm` to show that it arrives complete.

@@ -6,9 +6,12 @@
  * calls the seam's `fileDialog` and reads the buffer with `bufferText` or `parseMultiSelection`.
  * An empty seam function counts as cancelled: an empty path or list, false from `confirm`, and a
  * default `PromptResult`. All callers share one seam, which `ScopedDialogSeam` swaps out and
- * restores.
+ * restores. Message and error boxes show at most `boxMaxLines` lines and `boxMaxBytes` bytes of
+ * their text (`boxText`); the question of `confirm` is always shown whole.
  */
 #include "core/shared/dialogs.h"
+
+#include <algorithm>
 
 #include "core/base/path.h"
 #include "core/base/strings.h"
@@ -40,6 +43,31 @@
 // Both slashes count as separators, so a folder that already ends in either one gets no extra
 // backslash.
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A Windows message box does not scroll: it grows with its text until its button is off the
+// screen. Lines bound a text of many short lines, bytes one whose long lines are wrapped.
+constexpr size_t boxMaxLines = 30;
+constexpr size_t boxMaxBytes = 2000;
+// Follows a text that was cut, on a line of its own.
+constexpr std::string_view boxCutMark = "\n…";
+
+// A text within both limits is returned unchanged. A longer one keeps its start, where the heading
+// and the program's own sentence stand, and ends in `boxCutMark`.
+std::string boxText(std::string text) {
+  // After the loop `keep` is at the newline that ends the last line allowed, or npos.
+  size_t keep = text.find('\n');
+  for (size_t line = 1; line < boxMaxLines && keep != std::string::npos; ++line) keep = text.find('\n', keep + 1);
+  keep = std::min(keep, text.size());
+  if (keep > boxMaxBytes) {
+    keep = boxMaxBytes;
+    // A cut inside a UTF-8 sequence moves back to its first byte, at most three bytes away.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++back) --keep;
+  }
+  if (keep == text.size()) return text;
+  text.resize(keep);
+  text += boxCutMark;
+  return text;
+}
 
 // When remembering is off this is empty even if `LastFolder` holds a path, so the open dialogs get
 // no initial folder.
@@ -238,17 +266,21 @@
   return paths;
 }
 
-// Only error boxes pass through `safeSystemError`; information boxes keep the text as given. Every
-// box from here is made topmost, and the answer is discarded.
+// Only error boxes pass through `safeSystemError`; information boxes keep the words as given. Both
+// are then cut by `boxText`, last, so that `safeSystemError` never sees half an address. Every box
+// from here is made topmost, and the answer is discarded.
 void messageBox(std::string_view caption, std::string_view text, unsigned flags) {
   std::string shown(text);
   if (flags & mbIconError) shown = safeSystemError(shown);
-  if (auto& show = dialogSeam().messageBox) show({std::string(caption), shown, flags | mbTopmost});
-}
-
-// The caption is always `dialogCaption`, whatever the error.
+  if (auto& show = dialogSeam().messageBox)
+    show({std::string(caption), boxText(std::move(shown)), flags | mbTopmost});
+}
+
+// The caption is always `dialogCaption`, whatever the error. A long technical detail is cut by
+// `boxText`; the sentence before it stays.
 void showError(const Error& e) {
-  if (auto& show = dialogSeam().messageBox) show({std::string(dialogCaption), errorBoxText(e), mbIconError | mbTopmost});
+  if (auto& show = dialogSeam().messageBox)
+    show({std::string(dialogCaption), boxText(errorBoxText(e)), mbIconError | mbTopmost});
 }
 
 // The heading and the error's text are joined by a newline, so the heading stands on a line of its
